When two instances of the program run for the same user, they share the tools staged in the default temp folder. Today the first instance to exit deletes those tools, although the other instance still has to run them, so its next tool call finds no program. The tools in that folder should stay in place while another running instance uses them, and go when the last one exits normally. An instance that has crashed must not count as a user of the folder. A private fallback folder should still be removed on exit by the instance that made it.

removeStagedTools checks only that staging.dir is not empty and then calls removeTools on it. For a fallback folder that is right, because the instance holds fallbackLock there and the folder belongs to it alone. The default folder is different: every instance of the same user gets the same path from defaultStagingDir, and nothing records who is using it. The first instance to exit therefore takes the tools away from the others.

Take two instances with process ids 4100 and 4200, both staged in the default folder. When 4100 exits, the present code goes straight to removeTools, and l2command.exe and the other tools disappear. Instance 4200 still gets the same path from stagedToolPath, which ToolProcess uses to find its program, but there is no file behind that path any more. On Windows a tool that is running at that moment probably survives because its file is in use, but the idle ones do not. Instance 4200 does not stage again by itself as far as I know, so it probably stays broken until it is restarted.

What is missing is a record of the users of the shared folder. I give each instance its own lock file there, named after its process id, for example Orvane-4200.lock. On exit an instance releases its own lock and then tries the locks that remain. If one of them is held, the tools stay. In the example, 4100 finds Orvane-4200.lock held and returns before removeTools. When 4200 exits later, it finds no other lock and removes the tools.

A single lock in the default folder, like the one in a fallback folder, would not do, because QLockFile is exclusive and only one instance could hold it. Sending the second instance to a fallback folder would work, but it would change where stagingDir points for a perfectly good private folder. A counter in a file would go wrong after the first crash. Lock files avoid that, since QLockFile can tell that the holder's process is gone. The existing helper already sets the stale time to 0, so an instance that runs for days is not mistaken for a dead one. I generalise that helper to take the file name and keep fallbackLock as a thin wrapper, so its callers need no change.

The order of the steps matters in both functions. In stageTools the lock is taken before the copy loop, so an instance that checks the folder after that point sees the new user even if the copying is not finished. In removeStagedTools the own lock is released before the others are tried, so that when two instances exit together they do not each wait for the other and both leave the tools behind. A narrow window remains if an instance starts after the check and before the deletion is done. The present code deletes without any check, so this is still a clear improvement.

Crashes need care in two places. A lock left by a dead process can be taken with tryLock(0), and the file goes when the QLockFile is destroyed, so the check also tidies up. The awkward case is a leftover file that carries the current process id, because QLockFile would see a running process with that id and refuse the lock. I therefore delete a file of that name before locking. This is safe, because stageTools has already released any lock that this instance held.

If the lock cannot be taken for some other reason, staging goes on without it, since the tools are still usable. A fallback folder gets no instance lock, and removeStagedTools skips the new check while fallbackLock is set, so that folder is still emptied and removed on exit.

A test should hold a QLockFile from a second process under a matching name in the default folder, call stageTools and removeStagedTools, and expect the tools to be there still. After that process ends, another call should remove them. A further case should kill the holder instead of ending it cleanly and expect the tools to go. Calling stageTools twice in one process should also still work, because the lock is released at the start. Any test that compares the whole content of the default folder while the tools are staged has to allow for the lock file.

@@ -2,6 +2,7 @@
 
 #include "app/PrivateFolder.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -37,12 +38,17 @@
 const QString fallbackPattern = QStringLiteral("Orvane-??????");
 // Held in a fallback folder by the instance that uses it, for that instance's life.
 const QString fallbackLockName = QStringLiteral("Orvane.lock");
+// Held in the default folder, which instances share, by each one that uses it; %1 is its process id.
+const QString instanceLockName = QStringLiteral("Orvane-%1.lock");
+const QString instanceLockPattern = QStringLiteral("Orvane-*.lock");
 
 struct StagingState
 {
     QString dir = defaultStagingDir();
     // Set while the tools are in a fallback folder of our own making, which goes with them at exit.
     std::unique_ptr<QLockFile> fallbackLock;
+    // Set while the tools are in the default folder, to tell other instances that they are in use.
+    std::unique_ptr<QLockFile> instanceLock;
 };
 
 StagingState &state()
@@ -51,12 +57,30 @@
     return staging;
 }
 
-std::unique_ptr<QLockFile> fallbackLock(const QString &folder)
-{
-    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + fallbackLockName);
+std::unique_ptr<QLockFile> folderLock(const QString &folder, const QString &lockName)
+{
+    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + lockName);
     // Only a holder that is gone makes a lock stale, however long an instance runs.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+std::unique_ptr<QLockFile> fallbackLock(const QString &folder)
+{
+    return folderLock(folder, fallbackLockName);
+}
+
+// Whether an instance that still runs holds a lock in the default folder.
+bool usedByAnotherInstance(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({ instanceLockPattern }, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // A lock that can be taken was left by a crash; its file goes when the lock is released here.
+        const std::unique_ptr<QLockFile> lock = folderLock(folder, name);
+        if (!lock->tryLock(0))
+            return true;
+    }
+    return false;
 }
 
 QString toolPath(const QString &folder, const QString &toolName)
@@ -135,6 +159,7 @@
     StagingState &staging = state();
     staging.dir = defaultStagingDir();
     staging.fallbackLock.reset();
+    staging.instanceLock.reset();
     removeAbandonedFallbackFolders();
 
     bool couldNotCreate = false;
@@ -158,6 +183,17 @@
             return;
     }
 
+    if (!staging.fallbackLock) {
+        const QString lockName = instanceLockName.arg(QCoreApplication::applicationPid());
+        // Left by a dead process that had our id: QLockFile would take it for held.
+        QFile::remove(staging.dir + QLatin1Char('/') + lockName);
+        // Taken before the copies, so that an instance checking the folder from here on sees this one.
+        staging.instanceLock = folderLock(staging.dir, lockName);
+        // The tools are usable without the lock too.
+        if (!staging.instanceLock->tryLock(0))
+            staging.instanceLock.reset();
+    }
+
     for (const QString &name : toolNames) {
         const QString target = stagedToolPath(name);
         // QFile::copy never overwrites: a file left by an earlier run stays and is used.
@@ -175,6 +211,11 @@
     // Nothing was staged when no private folder could be made.
     if (staging.dir.isEmpty())
         return;
+    // Released before the check, so that of several instances ending together the last finds no other.
+    staging.instanceLock.reset();
+    // The tools in the default folder go with the last instance that uses them.
+    if (!staging.fallbackLock && usedByAnotherInstance(staging.dir))
+        return;
     removeTools(staging.dir);
     if (staging.fallbackLock) {
         // Unlocking removes the lock file, which has to go before the folder can.
